The device tests don't pin down two documented promises about how a program places a call. With an empty destination, the number in the call parameters should be dialled. With the radio off, the request should be refused at once and no call should appear. Please cover both against a real host, because a regression in either would leave a program unable to dial, or dialling on a dead radio.

The telephony interface makes two promises about make_call that matter to any program that dials. When the destination is empty, it dials `dialable_address` from the LineCallParams. When the radio is off, it refuses immediately with kLineErrResourceUnavail instead of returning a request id. The existing dialling cases probably pass the number as the destination, and the radio-off refusal is probably checked only through the control tool, so neither promise is held to anything from a program's side. I want one test that covers both, since they share the same setup and the same arguments.

The test opens line 0 and fills `dialable_address` with 030123456. It then makes the same call twice, with u"" as the destination each time. First Status is set to 0x110, which includes the radio-off bit 0x10. I expect kLineErrResourceUnavail, and `gsm list` must give an empty string. Then Status is set to 0x100, which clears that bit and keeps the other one. The same arguments must now give a positive request id, a dialing message for the returned handle, and a list row containing dialing, outbound and 030123456. Because only the status bit differs between the two attempts, a failure in the first half can't be blamed on the parameters.

A positive result from make_call only means the request was accepted; the call's states follow as messages. Those reach the callback only when this thread dispatches them, so a plain `eventually` on the collected messages would never see anything. I therefore add a `hears` helper to the fixture. It empties the message queue on each poll and then looks for one exact LineMessage. It belongs beside `eventually` because it builds on it and needs `p_`.

I considered waiting for a number of messages and checking them by position. Here that would be fragile: changing the radio bit may itself produce a line device message, and this test has no interest in whether it does. Searching for the wanted message ignores anything else that arrives. I also leave the kLineReply message unchecked, because the interface specifies its param1 and param2 but not what its device and instance hold, so an exact comparison would assume too much. The dialing message is fully determined: the new call handle, instance 5 from `open`, no detail, and owner privilege, as the program that placed the call owns it.

The refusal is compared with the exact error rather than just a negative value, so that an invalid-address error caused by ignoring the parameters can't pass as a radio refusal. The test leaves the second call dialling and ends with `shutdown`, which closes the line and releases the call handle, so the callback holding a reference to the local vector is finished before that vector goes away. Nothing in the program itself has to change for this.

@@ -62,6 +62,18 @@
             std::this_thread::sleep_for(Ms(20));
         }
         return done();
+    }
+
+    // Dispatches this thread's messages until `want` is among `got`, whatever else arrives;
+    // false when it does not come in time.
+    bool hears(const std::vector<LineMessage>& got, const LineMessage& want) {
+        return eventually([&] {
+            Message m;
+            while (p_->windows().peek_message(m, true)) p_->windows().dispatch(m);
+            for (const LineMessage& g : got)
+                if (g == want) return true;
+            return false;
+        });
     }
 
     DeviceProcess device_;
@@ -418,6 +430,30 @@
     EXPECT_EQ(tel.shutdown(app), 0);
 }
 
+TEST_F(Calls, AProgramDialsTheNumberInItsParametersUnlessTheRadioIsOff) {
+    auto& tel = p_->telephony();
+    std::vector<LineMessage> got;
+    LineAppHandle app = 0;
+    std::uint32_t devices = 0, version = 0;
+    ASSERT_EQ(tel.initialize([&](const LineMessage& m) { got.push_back(m); }, u"dialer", 0x20000, app, devices), 0);
+    ASSERT_EQ(tel.negotiate_api_version(app, 0, 0x10003, 0x20000, version), 0);
+    LineHandle line = 0;
+    ASSERT_EQ(tel.open(app, 0, version, 6, 0x14, 5, line), 0);
+    LineCallParams params;
+    params.dialable_address = u"030123456";
+    CallHandle call = 0;
+    // Radio off (bit 0x10): refused at once, and no call comes of it.
+    ok({"reg", "set", "HKLM", kPhoneKey, "Status", "dword", "0x110"});
+    EXPECT_EQ(tel.make_call(line, u"", 0, &params, call), kLineErrResourceUnavail);
+    EXPECT_EQ(ok({"gsm", "list"}), "");
+    // Radio on: the same request dials the number of the parameters.
+    ok({"reg", "set", "HKLM", kPhoneKey, "Status", "dword", "0x100"});
+    ASSERT_GT(tel.make_call(line, u"", 0, &params, call), 0);
+    EXPECT_TRUE(hears(got, {call, kLineCallState, 5, kCallStateDialing, 0, kCallPrivilegeOwner}));
+    EXPECT_NE(ok({"gsm", "list"}).find("\tdialing\toutbound\t030123456\t"), std::string::npos);
+    EXPECT_EQ(tel.shutdown(app), 0);
+}
+
 TEST_F(Calls, TheMessagingProgramRecordsWhatItWasStartedWith) {
     ok({"start", "\\Windows\\tmail.exe", "-service", "\"SMS\"", "-to", "\"5551234\"", "-body", "\"Busy\""});
     auto log = ok({"log"});
